The rule "take the text before the first separator, or the whole text if there is none" is written out separately in SoilItemCode, SoilTextureLetter and SplitCatalogueSoil, in two different styles. A reader has to check that they agree, and a later correction could miss one. State the rule once in this file and have those functions share it, with the codes, letters, groups and slopes they return unchanged.

Three functions cut the front off a string, and they do it four times in total. SoilItemCode looks up " - " with indexOf and chooses between the whole item and item.left(at). SoilTextureLetter calls section(u'-', 0, 0) and trims the result. SplitCatalogueSoil repeats that same section call, then looks up the dot with indexOf and has a separate return for a code without one. All four follow the same rule: what stands before the first separator, or everything if the separator is absent. With section the second half of that rule is implicit, while with indexOf it is spelled out, so the common rule is easy to miss.

I will put the rule in one small file-local function, TextBefore, which takes the text and the separator. It keeps the indexOf and left form from SoilItemCode, because that form shows the missing-separator case openly. Trimming stays with the callers: SoilItemCode returns its text untrimmed today, and moving trimmed() into the shared function would change that. The function belongs in an anonymous namespace, since no other file needs it and the header should stay as it is.

The tempting shortcut is to have SplitCatalogueSoil call SoilItemCode, but the separators differ. For an item such as "53-а - назва", SoilItemCode gives "53-а", while SplitCatalogueSoil cuts at the first bare hyphen and gets the code "53". Passing the separator as an argument keeps that difference and makes it plain at each call. Calling SoilTextureLetter from SplitCatalogueSoil would give the right text, but under a name that says something false about a soil code.

In SplitCatalogueSoil the early return can go as well. Once the group is the text before the dot, the slope is whatever follows the group, so code.mid(group.size()) covers both cases. For "53.2г - Чорноземи типові" the present lines find the dot at index 2 and return "53" and ".2г"; the new lines get the group "53" and take the rest from position 2, which is again ".2г". For "2 - Дерново-підзолисті" the first hyphen is the one after the number, so the code is "2" both ways, and the slope is empty. The one difference is that this empty slope is no longer a null QString. It still compares equal to QString() and isEmpty() still holds, so only a caller testing isNull() could tell. The form that fills its fields from these parts probably does not, but that is worth checking.

Text that begins with the separator still yields an empty front part, because left(0) is empty just as section is there. The existing tests already cover a sloped item, a plain item whose name contains a hyphen, and the code of "41г - Чорноземи", and they should pass as they stand. A useful extra check would be an item with a hyphen inside its code, to pin down that SoilItemCode and SplitCatalogueSoil deliberately cut at different separators.

@@ -8,9 +8,19 @@
 
 #include <QSet>
 
+namespace {
+
+// The text before the first separator, or the whole text when the separator is absent. The result
+// is not trimmed, so a caller that wants no spaces around it trims it itself.
+QString TextBefore(const QString& text, const QString& separator) {
+    const qsizetype at = text.indexOf(separator);
+    return at < 0 ? text : text.left(at);
+}
+
+} // namespace
+
 QString SoilItemCode(const QString& item) {
-    const qsizetype at = item.indexOf(QStringLiteral(" - "));
-    return at < 0 ? item : item.left(at);
+    return TextBefore(item, QStringLiteral(" - "));
 }
 
 QString SoilCatalogueItem(const QString& code, const QString& name) {
@@ -43,7 +53,7 @@
 
 QString SoilTextureLetter(const QString& textureItem) {
     // Example: "г  - легкосуглинковий" gives "г"; the empty choice gives an empty letter.
-    return textureItem.section(u'-', 0, 0).trimmed();
+    return TextBefore(textureItem, QStringLiteral("-")).trimmed();
 }
 
 QString ComposeSoilCode(const QString& group, const QString& slope, const QString& textureItem) {
@@ -53,11 +63,10 @@
 SoilCodeParts SplitCatalogueSoil(const QString& item) {
     // Example: "53.2 - name" gives the code "53.2", which is split at its first dot into "53" and
     // ".2".
-    const QString code = item.section(u'-', 0, 0).trimmed();
-    const qsizetype dot = code.indexOf(u'.');
-    if (dot < 0)
-        return {code, QString()};
-    return {code.left(dot), code.mid(dot)};
+    const QString code = TextBefore(item, QStringLiteral("-")).trimmed();
+    const QString group = TextBefore(code, QStringLiteral("."));
+    // The slope is the rest after the group, dot included; a code without a dot leaves it empty.
+    return {group, code.mid(group.size())};
 }
 
 int FindSoilCode(const QStringList& codes, const QString& code) {
